When standard output cannot take the text, for example because the disk is full, `quirel --help` and `quirel --version` lose their output but still exit with success and say nothing. They should report the failure and its reason on standard error and exit with a failure status, so that scripts capturing the output can notice.

For `Mode::kHelp` and `Mode::kVersion`, `Run` writes to `stdout` and returns `kScanOK` without looking at the result of the write. Checking the return value of `std::printf` alone would not be enough. When standard output is a file, a short text normally just goes into the stdio buffer, so the call succeeds, and the real write happens when the stream is flushed at exit. By then the status is already decided. With `quirel --version > /dev/full`, `printf` succeeds, the tool exits with 0, and the version text is lost without a message.

I want one helper that both writes the text and flushes it, because only the flush shows whether the operating system accepted the bytes. Keeping the two prints and checking `ferror` afterwards would detect the failure only with a flush in between, and `errno` could then belong to some other call. If the helper clears `errno`, writes, flushes and saves `errno` before it prints anything, the reason in the message is the one for this output. Under the new code, the same `/dev/full` command prints "quirel: cannot write to standard output: No space left on device" on standard error and exits with 1. A plain `quirel --version` still prints "quirel ", the version and a newline, and exits with 0.

For the status I choose `kScanNotStarted`, which is 1. `kScanWriteFailed` looks closer by name, but its documented meaning is a page write failure, and `ToolStatus.h` does not bring it into `quirel::tool`. The documented wording for 1, that the scan engine could not start, is a loose fit, but 1 is the tool's general failure status and needs no new entry in the status table. `PrintUsage` stays for the usage text on standard error, where a failed write could not be reported anywhere else.

A standard output that is closed at start is replaced by `/dev/null` through `KeepStandardStreamsOpen`, so `--help` should still succeed there, provided that descriptor is opened for writing, which is worth checking. `ListScanners` and the capabilities query receive `stdout` themselves, so I leave them alone; whether they check their own writes is a separate question. A test should run both options against `/dev/full` and expect status 1 and the message on standard error, then run them against an ordinary file and expect status 0, the full text and an empty standard error.

@@ -1,6 +1,7 @@
 // quirel: scans from Fujitsu document scanners into PDF or TIFF files, and
 // answers the desktop application's questions about attached scanners.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -21,6 +22,18 @@
 namespace {
 
 void PrintUsage(FILE* out) { std::fputs(quirel::tool::ToolHelpText().c_str(), out); }
+
+// Writes the whole answer to --help or --version on standard output and
+// returns the exit status. Flushed here: a full disk often shows only when
+// the buffer is written, which at exit would be too late to report.
+int PrintAnswer(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return quirel::tool::kScanOK;
+  const int error = errno;
+  std::fprintf(stderr, "quirel: cannot write to standard output: %s\n",
+               error != 0 ? std::strerror(error) : "unknown error");
+  return quirel::tool::kScanNotStarted;
+}
 
 }  // namespace
 
@@ -55,11 +68,9 @@
   ZuzuvovOvav::gVerbose = options.verbose;
   switch (options.mode) {
     case ToolOptions::Mode::kHelp:
-      PrintUsage(stdout);
-      return kScanOK;
+      return PrintAnswer(ToolHelpText());
     case ToolOptions::Mode::kVersion:
-      std::printf("quirel %s\n", QUIREL_VERSION);
-      return kScanOK;
+      return PrintAnswer(std::string("quirel ") + QUIREL_VERSION + "\n");
     case ToolOptions::Mode::kEnumerate:
       return ListScanners(stdout, stderr);
     case ToolOptions::Mode::kCapabilities:
